Listing a function's leaves copies the whole position of the walk, with its path string and its vector of steps, for every record field that is not skipped. This happens even when the field turns out to yield no leaf, such as a byte array without a meaning. The listing is built anew whenever a name is looked up in a function, so the waste recurs. Rewrite the walk so that going from field to field no longer copies the path and the steps. The leaves, their contents and their order must stay exactly as they are.

The walk in Leaves hands a Position from function to function, and the Position owns a std::string and a std::vector. recordFields starts each field that it doesn't skip with `Position next = at`, which copies both. It then builds a temporary string for the field's name and appends it. The copy is made before it is known whether the field yields anything, so a field that yields nothing pays for it as much as one that yields a leaf.

This matters because leavesOf is not called once per program. The code in path.cpp calls it to resolve a name in a function, and in one place only to see whether there is any leaf of that name. Each of those calls walks the description again, so the cost of one field is multiplied by the fields, by the records behind pointers and by the lookups.

A small case shows the present cost. Take a parameter `request` that points to a record with `vlan` at offset 4 and `data`, an array of 32 bytes without a meaning. For `vlan`, the present lines copy the position with the path "request", extend the copy to "request.vlan", set its offset to 4, and then add copies that path once more into the leaf. For `data`, they copy the position and build "request.data", and array then returns at isBytes, so all of that is thrown away.

What I want is a single position for the whole walk, held by Leaves as at_. Going into a field extends at_.path by a point and the name and adds the offset. Coming back cuts the path to its former length. In the example the path grows from 7 to 12 characters for `vlan`, add copies it into the leaf with offset 4, and it shrinks back to 7. For `data` it also grows to 12 and shrinks to 7, and no second string or vector is made. The leaves are the same as before.

The danger in sharing one position is forgetting to put it back. The copies took care of that silently, because every callee that changed a position worked on its own. I therefore want the restoring tied to a scope. Detour notes the path's length, the number of steps, the block, the repeat and the offset, and its destructor puts them back. That also covers the `continue` in the pointer branch of recordFields, which leaves the loop body early, and an exception from push_back.

Lengths are enough for the path and the steps because the walk only ever appends to them inside a Detour. Nothing below a field rewrites an earlier part, so cutting back to the old size gives the old content. Shrinking with resize needs no memory, so the destructor has nothing that can fail. The block, the repeat and the offset are overwritten outright, so those are kept by value, which is a handful of words.

I considered keeping the Position parameters and postponing the copy until a field is known to yield something. That would help `data`, but every field with a leaf would still build its path twice, and the test for whether a field yields anything would have to be repeated ahead of the functions that decide it. Passing a Position by mutable reference would save the same copies as a member does, but the argument would be the same object at every call. A member says that plainly and shortens five signatures.

The array case shows why the restoring has to be complete. Suppose `slots` lies at offset 16 with 8 elements of four bytes, each a record with `vlan` at 2, and `mode` follows at 48. Today array works on its own copy, sets repeat to {16, 4, 8} and offset to 0, and the leaf "request.slots.vlan" gets offset 2. The leaf for `mode` then has an empty repeat and offset 48. With at_ the same assignments change the shared position. The Detour around `slots` brings back the empty repeat and offset 0, so `mode` again gets 48. Without it, `mode` would inherit the repeat and the path of `slots`.

Pointer fields are the other sensitive place. There behind resets the repeat and the offset and sets the block to each case type and then to the target. When a field in place 3 is followed, the steps go from empty to {3}, and after the field they must be empty again, with the block back at the record that holds the pointer. The Detour in recordFields encloses the call to behind, so that holds even when behind returns early for a format. The check against kLongestWay reads the number of steps before the push, just as it reads the unextended position today.

Inside behind, the loop over the cases skips a type that equals at.block, which relies on the block being what the previous round set. With a shared position this still works, because everything element does below it restores the block before it returns. On entry the block is also the same as in the copied position, so the comparison with the first case gives the same answer.

A pointer reached without a field, as behind a pointer to a pointer, needs its own Detour in element, since it pushes step 0 and no loop in recordFields need surround it. The other branches there change nothing themselves. The calls to behind from of and parameter need none: each walk begins with start, which sets every member of the position, including the block and the steps that the walk before may have left changed.

Since start knows the path, the place and whether the walk is one of outputs, the word leaves can be taken from the position too. Both parameter and of spell out the same six members today, and addWord replaces the two. The flags agree: a parameter gets a word leaf only when semantics.out is false, so at_.isOutput is false there, and for the result start is given true, as the present lines say. A void result still gets no word leaf.

The order of the leaves doesn't move, because parameters, fields, cases and the result are still taken in the same sequence and each leaf is pushed at the same moment. Each leaf keeps its own copies of the path and the steps, so later changes to at_ cannot reach it. The loop that sets the names from the paths after the walk can stay as it is.

A test should pin down the siblings rather than the leaves that are deep inside. It should compare path, steps, repeat, offset and element for a field that follows an array of records, one that follows an embedded record and one that follows a pointer that is followed. It should also take a function with two pointer parameters and a pointer result, so that a position left over from one walk would show in the next. All of these expectations hold today as well, so the test can be written before the rewrite and must pass unchanged after it.

@@ -14,7 +14,8 @@
 // walk recurse without end.
 constexpr size_t kLongestWay = 3;
 
-// Where an element lies whose leaves are looked for.
+// Where an element lies whose leaves are looked for. One position serves all walks of a function:
+// going deeper changes it in place, and a Detour puts it back.
 struct Position {
     // Dotted name so far, starting at the parameter's name or "result"; each record field appends
     // ".name".
@@ -36,6 +37,37 @@
     uint32_t offset;
 };
 
+// Puts a position back at the end of a scope, as it was at the start of it. The walk only appends
+// to the path and the steps, so their lengths are enough to restore them; place and isOutput stay
+// the same throughout a walk.
+class Detour {
+public:
+    explicit Detour(Position& at)
+        : at_(at),
+          pathLength_(at.path.size()),
+          stepCount_(at.steps.size()),
+          block_(at.block),
+          repeat_(at.repeat),
+          offset_(at.offset) {}
+    ~Detour() {
+        at_.path.resize(pathLength_);
+        at_.steps.resize(stepCount_);
+        at_.block = block_;
+        at_.repeat = repeat_;
+        at_.offset = offset_;
+    }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+
+private:
+    Position& at_;
+    const size_t pathLength_;
+    const size_t stepCount_;
+    const Type* const block_;
+    const Repeat repeat_;
+    const uint32_t offset_;
+};
+
 // Collects leaves into leaves_ while walking one function's description; of moves the vector out,
 // so leavesOf builds a fresh instance for each call.
 class Leaves {
@@ -43,16 +75,20 @@
     std::vector<Leaf> of(const Function& function);
 
 private:
+    void start(std::string_view path, uint16_t place, bool isOutput);
     void parameter(const Parameter& parameter, uint16_t place);
-    void behind(const Type& pointer, const Semantics& semantics, Position at);
-    void element(const Type& type, Meaning meaning, const Position& at, const Field* field,
-                 const Record* record);
-    void recordFields(const Record& record, const Position& at);
-    void array(const Field& field, const Record& record, Position at);
-    void add(const Position& at, const Type& type, Meaning meaning, const Field* field,
-             const Record* record);
+    // These two leave at_ changed: who calls them has a Detour around the call, or calls start
+    // before the next walk.
+    void behind(const Type& pointer, const Semantics& semantics);
+    void array(const Field& field, const Record& record);
+    // These leave at_ as they found it.
+    void element(const Type& type, Meaning meaning, const Field* field, const Record* record);
+    void recordFields(const Record& record);
+    void addWord(const Type& type, Meaning meaning);
+    void add(const Type& type, Meaning meaning, const Field* field, const Record* record);
 
     std::vector<Leaf> leaves_;
+    Position at_{};  // where the walk is
 };
 
 // Last dotted part of a path: "request.slots.vlan" gives "vlan", and a path without a point is
@@ -60,6 +96,28 @@
 std::string_view lastOf(std::string_view path) {
     const size_t point = path.rfind('.');
     return point == path.npos ? path : path.substr(point + 1);
+}
+
+// Begins the walk of a parameter or of the result. Every member is set, so nothing is left of the
+// walk before.
+void Leaves::start(std::string_view path, uint16_t place, bool isOutput) {
+    at_.path = path;
+    at_.place = place;
+    at_.isOutput = isOutput;
+    at_.block = nullptr;
+    at_.steps.clear();
+    at_.repeat = {};
+    at_.offset = 0;
+}
+
+// Adds the leaf of the argument or the result itself, right after start.
+void Leaves::addWord(const Type& type, Meaning meaning) {
+    leaves_.push_back({.path = at_.path,
+                       .type = &type,
+                       .meaning = meaning,
+                       .place = at_.place,
+                       .isWord = true,
+                       .isOutput = at_.isOutput});
 }
 
 // Leaves come out in this order: each parameter with what lies behind it, then the result word,
@@ -70,19 +128,12 @@
     // function.result is dereferenced without a check, so it must not be null; a void result still
     // has a Type with kind kVoid.
     const Type& result = *function.result;
-    if (result.kind != Kind::kVoid) {
-        leaves_.push_back({.path = "result",
-                           .type = &result,
-                           .meaning = function.resultSemantics.meaning,
-                           .place = kResultPlace,
-                           .isWord = true,
-                           .isOutput = true});
-    }
+    start("result", kResultPlace, true);
+    if (result.kind != Kind::kVoid) addWord(result, function.resultSemantics.meaning);
     // A result pointer that is not taken by address is walked like an out parameter: everything
     // behind it is marked as output.
     if (result.kind == Kind::kPointer && !function.resultSemantics.byAddress)
-        behind(result, function.resultSemantics,
-               {"result", kResultPlace, true, nullptr, {}, {}, 0});
+        behind(result, function.resultSemantics);
     // The paths stay where they are from here on.
     for (Leaf& leaf : leaves_) leaf.name = lastOf(leaf.path);
     // Moving the vector keeps its Leaf elements where they are, so the name views just set into
@@ -95,96 +146,90 @@
 void Leaves::parameter(const Parameter& parameter, uint16_t place) {
     const Semantics& semantics = parameter.semantics;
     if (semantics.ignored) return;
-    const std::string path(parameter.name);
-    if (!semantics.out) {
-        leaves_.push_back({.path = path,
-                           .type = parameter.type,
-                           .meaning = semantics.meaning,
-                           .place = place,
-                           .isWord = true,
-                           .isOutput = false});
-    }
+    start(parameter.name, place, semantics.out);
+    if (!semantics.out) addWord(*parameter.type, semantics.meaning);
     // With byAddress the pointer value itself is the value, so nothing behind it is walked.
     if (parameter.type->kind == Kind::kPointer && !semantics.byAddress)
-        behind(*parameter.type, semantics, {path, place, semantics.out, nullptr, {}, {}, 0});
+        behind(*parameter.type, semantics);
 }
 
 // Walks the block a pointer leads to; repeat and offset restart at zero because offsets count from
 // the start of the new block.
-void Leaves::behind(const Type& pointer, const Semantics& semantics, Position at) {
+void Leaves::behind(const Type& pointer, const Semantics& semantics) {
     const Type& target = *pointer.target;
-    at.repeat = {};
-    at.offset = 0;
+    at_.repeat = {};
+    at_.offset = 0;
     // Format strings and variadic argument lists get no leaves behind the pointer.
     if (semantics.meaning == Meaning::kFormat || semantics.meaning == Meaning::kArguments) return;
     for (const Case& one : semantics.cases) {
-        if (at.block == one.type) continue;  // several values of the request mean one type
-        at.block = one.type;
+        if (at_.block == one.type) continue;  // several values of the request mean one type
+        at_.block = one.type;
         // Each case type of the semantics is walked as its own block type; the check above skips a
         // case only when its type equals the one walked just before.
-        element(*one.type, one.type->meaning, at, nullptr, nullptr);
+        element(*one.type, one.type->meaning, nullptr, nullptr);
     }
     // After the cases, the declared target is walked too, unless it is a function, void, or a type
     // isNamed accepts.
     if (target.kind == Kind::kFunction || target.kind == Kind::kVoid || isNamed(target)) return;
-    at.block = &target;
+    at_.block = &target;
     const Meaning meaning =
         semantics.meaning != Meaning::kNone ? semantics.meaning : target.meaning;
-    element(target, meaning, at, nullptr, nullptr);
+    element(target, meaning, nullptr, nullptr);
 }
 
 // Dispatches one value: a record whose meaning is not an address is split into fields; a pointer
 // reached without a field, as from a pointer to pointer, is followed with step 0 and empty
 // semantics; other non-pointers become leaves, and a pointer that is a field yields nothing here.
-void Leaves::element(const Type& type, Meaning meaning, const Position& at, const Field* field,
-                     const Record* record) {
+void Leaves::element(const Type& type, Meaning meaning, const Field* field, const Record* record) {
     // An address-meaning record stays one leaf, so its bytes are compared or set as a whole.
     const bool isAddress = meaning == Meaning::kIpv6 || meaning == Meaning::kAddress;
     if (type.kind == Kind::kRecord && !isAddress) {
-        recordFields(*type.record, at);
+        recordFields(*type.record);
     } else if (type.kind == Kind::kPointer && field == nullptr) {
-        Position next = at;
-        next.steps.push_back(0);
-        behind(type, {}, std::move(next));
+        const Detour detour(at_);
+        at_.steps.push_back(0);
+        behind(type, {});
     } else if (type.kind != Kind::kPointer) {
-        add(at, type, meaning, field, record);
+        add(type, meaning, field, record);
     }
 }
 
 // Adds a leaf or a deeper walk for each field, skipping ignored fields and any whose name starts
 // with "reserved".
-void Leaves::recordFields(const Record& record, const Position& at) {
+void Leaves::recordFields(const Record& record) {
     const auto count = static_cast<uint16_t>(record.fields.size());
     for (uint16_t place = 0; place < count; ++place) {
         const Field& field = record.fields[place];
         const Semantics& semantics = field.semantics;
         if (semantics.ignored || field.name.starts_with("reserved")) continue;
-        Position next = at;
-        next.path += "." + std::string(field.name);
+        // Whatever the field does to the position is undone before the next one.
+        const Detour detour(at_);
+        at_.path += '.';
+        at_.path += field.name;
         // Offsets add up through nested records: a field at 4 inside a record field at 8 gives
         // offset 12.
-        next.offset += field.offset;
+        at_.offset += field.offset;
         if (field.type->kind == Kind::kArray) {
-            array(field, record, std::move(next));
+            array(field, record);
         } else if (field.type->kind == Kind::kPointer) {
             // Pointers inside array elements are not followed, nor any once kLongestWay steps are
             // taken; the field's index in its record becomes the step that leadsTo later checks
             // against Block::place.
-            if (at.repeat.count != 0 || at.steps.size() >= kLongestWay) continue;
-            next.steps.push_back(place);
-            behind(*field.type, semantics, std::move(next));
+            if (at_.repeat.count != 0 || at_.steps.size() >= kLongestWay) continue;
+            at_.steps.push_back(place);
+            behind(*field.type, semantics);
         } else {
             // A field's own semantics meaning wins over the meaning of its type.
             const Meaning meaning =
                 semantics.meaning != Meaning::kNone ? semantics.meaning : field.type->meaning;
-            element(*field.type, meaning, next, &field, &record);
+            element(*field.type, meaning, &field, &record);
         }
     }
 }
 
 // Turns an array field into one leaf for the whole array, into a repeated leaf over its elements,
 // or into nothing.
-void Leaves::array(const Field& field, const Record& record, Position at) {
+void Leaves::array(const Field& field, const Record& record) {
     const Type& type = *field.type;
     const Meaning meaning =
         field.semantics.meaning != Meaning::kNone ? field.semantics.meaning : type.target->meaning;
@@ -193,38 +238,37 @@
     const bool isWhole = meaning == Meaning::kText || meaning == Meaning::kIpv6 ||
                          (meaning == Meaning::kMac && type.target->kind != Kind::kArray);
     if (isWhole) {
-        add(at, type, meaning, &field, &record);
+        add(type, meaning, &field, &record);
         return;
     }
     // Bytes that stand for nothing known, and arrays in arrays.
     const bool isBytes = type.target->size == 1 && meaning == Meaning::kNone;
     // Meaningless byte arrays, arrays nested in an array, and arrays of pointers get no leaves.
-    if (isBytes || at.repeat.count != 0 || type.target->kind == Kind::kPointer) return;
+    if (isBytes || at_.repeat.count != 0 || type.target->kind == Kind::kPointer) return;
     // Example: an array at offset 16 of 8 four-byte elements gives repeat {16, 4, 8}; a count of 0
     // gives kTail, so anyInElement takes the element count from the block's tailCount.
-    at.repeat = {at.offset, type.target->size, type.count == 0 ? Repeat::kTail : type.count};
+    at_.repeat = {at_.offset, type.target->size, type.count == 0 ? Repeat::kTail : type.count};
     // From here the offset counts within one array element, as anyInElement adds it after
     // repeat.offset and the element's stride.
-    at.offset = 0;
-    element(*type.target, meaning, at, &field, &record);
+    at_.offset = 0;
+    element(*type.target, meaning, &field, &record);
 }
 
 // Every leaf added here lies in memory, so isWord is false and the position's block, steps, repeat
 // and offset are copied into it.
-void Leaves::add(const Position& at, const Type& type, Meaning meaning, const Field* field,
-                 const Record* record) {
+void Leaves::add(const Type& type, Meaning meaning, const Field* field, const Record* record) {
     // A field of an output that is read too is both; what a rule tests is what goes in.
-    const bool isOutput = at.isOutput || (field != nullptr && field->semantics.out);
-    leaves_.push_back({.path = at.path,
+    const bool isOutput = at_.isOutput || (field != nullptr && field->semantics.out);
+    leaves_.push_back({.path = at_.path,
                        .type = &type,
                        .meaning = meaning,
-                       .place = at.place,
+                       .place = at_.place,
                        .isWord = false,
                        .isOutput = isOutput,
-                       .element = at.block,
-                       .steps = at.steps,
-                       .repeat = at.repeat,
-                       .offset = at.offset,
+                       .element = at_.block,
+                       .steps = at_.steps,
+                       .repeat = at_.repeat,
+                       .offset = at_.offset,
                        .field = field,
                        .record = record});
 }
